The hero's attack-run tests only check the pace the hero reports as each attack starts. They don't check when those attacks really begin, which cell the hero attacks from, which cell it attacks, or how many target cells are still reserved then. A run that reported the right speed but kept a slow beat, or struck its targets out of order, could still pass. Extend the tests to cover this for short and long goblin paths, a path that turns, the boss combo and the door. Existing checks must stay, and game code must not change.

The fixture's `Step` drives one frame and watches the hero's `AttackQueue`. When `hero->Update()` leaves the queue shorter than it was, an attack has started, and `Step` stores the `TimeScale()` and `AttackDelay()` it read just before. These go into two parallel vectors, `scales` and `delays`, and the pace test compares them with its table. That is everything the tests remember about the moment an attack starts.

The weakness is that both values are what the hero says about itself. For the six-target row the table expects scales of 1, 1.25 and then 1.5, and delays of 0.2, 0.15 and then 0.1. A hero that computed those numbers correctly but never applied them to its clips or its timer would still satisfy each `EXPECT_FLOAT_EQ`. The player sees the beat of the attacks, and no check in the pace test looks at it.

The same moment also says where the hero stands and what it is about to strike. The pace test checks the number of kills, the hero's last cell and the diamond. A run that struck the goblins in a different order and still ended on the last cell could satisfy those checks. The header says that a target's cell stays in `AttackIndexSet` until its attack is complete, so the size of that set at each start is a precise statement about the run as well. The pace test only looks at the set once the run is over, when it must be empty.

`Step` is the right place to gather this, because it already detects the start. I replace the two vectors with one vector of a small struct, `AttackStart`, which holds the frame, the scale, the delay, the hero's cell, the target's cell and the number of reserved cells. Adding four more parallel vectors would also work, but `ResetBoard` would have to clear each of them, and a failing index would be harder to read across six containers.

The values have to be read before `hero->Update()`, as the pace is today. After the update the front of the queue is already the next target, so reading it then would give the wrong cell. I guard the read of `front()` with an emptiness check, because `Step` also calls `Update` when the queue has run out and the hero is drawing its sword back. The hero's `Slot` gets the same treatment, since the header says it is null off the board. The record is only kept when the queue really shrank, so those guarded frames leave no trace.

For the frame number I use `Scheduler::Instance().CurFrame()`. `Step` calls `Scheduler::Instance().Update()` once per frame, and the scheduler's counter rises by one on each tick and keeps its value through `Clear`. A counter of my own in the fixture would duplicate that. Only differences between frames are used, so the counter does not need to restart when a table moves to its next row.

On top of the record I want two helpers. `Gaps` turns the start frames into the distances between consecutive attacks. `ExpectStartsAlong` takes the cells of a path and asserts that there is one start per target, that attack `i` begins from cell `i` towards cell `i + 1`, and that the number of reserved cells equals the number of attacks that have not yet completed. A third helper, `PutGoblinsOn`, fills every cell of a path after the hero's own and returns the path, so a test can hand it directly to `RunRound`.

Take the five-goblin row as an example. At present the fixture ends with `scales` holding five ones and `delays` holding five times 0.2, and nothing else about the starts. With the new record, `starts[0]` also says from {0, 0}, target {0, 1}, reserved 5, and `starts[4]` says from {0, 4}, target {0, 5}, reserved 1. If the hero skipped a cell or released a reservation late, the failing attack would be named by its index.

For timing, the five-target path gives four gaps and the six-target path gives five. On the short path each attack has the same scale and the same pause, so the gaps should agree. On the long path the delay falls from 0.2 to 0.1 seconds, which alone is six frames if `kDt` is a sixtieth of a second, and the faster clip should shorten the gap further. The last gap must therefore be smaller than the first, and also smaller than any gap of the short path.

I do not want to assert exact frame counts. Clip ends and timers land on the first frame past their due time, and an accumulated float may tip one of them over by a frame. How many such steps lie between two attacks is the hero's business and not the test's. A tolerance of three frames on the short path absorbs that rounding, while a gap that shrank as the long path's does would probably still fall outside it. For the long path a strict comparison between the last and first gap is enough. I don't compare every neighbouring pair, because the pace is capped from the third attack on and those gaps may jitter.

The goblin rows in the table all run straight along row 0, so they would not reveal a hero that mixes up the two parts of an index. I add a path that turns: {2, 2}, {2, 3}, {3, 3}, {3, 2}, {4, 2}. After the run the hero must stand in the last cell and each cell it passed through must be empty. The pace test also compares `ctrl->kills` with the goblins in the order they were placed, which sharpens the existing count without replacing it.

The boss and the door are the two targets with a different attack flow, so they deserve the same check. The boss combo raises many hits but is still one attack, so the path of two goblins and a boss must give exactly three starts, with the last one from {0, 2}. That holds whether the boss dies or survives, because the start comes before its outcome. In the door test the hero makes two separate runs. I check the first, clear `starts`, and then check that the second holds a single start from {6, 3} towards {7, 3}.

The empty path gains a complementary check: a run without targets starts no attack, so `starts` must be empty when the turn ends. `ResetBoard` has to clear `starts` in place of the two old vectors, otherwise the second row of a table would also count the attacks of the first. The places that read `scales` and `delays` move to `starts[i].scale` and `starts[i].delay`, with the same expected values and the same failure messages.

What these tests should pin down is the agreement between the reported pace and the observed one, and the order in which the hero works through its path. They rely on the hero taking its targets from the front of the queue and stepping into a cell before the next attack starts. Both match the header's description of the run, and the existing final-cell checks point the same way. No game code changes, so the only effect is that a broken run now fails closer to its cause.

@@ -153,13 +153,17 @@
         Scheduler::Instance().Update();
         board->FlushRetired();
         if (hero && !hero->IsRoundComplete) {
+            // Read before the update: it takes the target off the queue.
             const size_t queued = hero->AttackQueue.size();
-            const float scale = hero->TimeScale(), delay = hero->AttackDelay();
+            AttackStart start;
+            start.frame = Scheduler::Instance().CurFrame();
+            start.scale = hero->TimeScale();
+            start.delay = hero->AttackDelay();
+            if (hero->Slot) start.from = hero->Slot->Index;
+            if (queued > 0) start.target = hero->AttackQueue.front().Slot->Index;
+            start.reserved = hero->AttackIndexSet.size();
             hero->Update();
-            if (hero->AttackQueue.size() < queued) {
-                scales.push_back(scale);
-                delays.push_back(delay);
-            }
+            if (hero->AttackQueue.size() < queued) starts.push_back(start);
         }
     }
     // The attack state: the run from StartRound to FinishRound, then the buffs' end condition.
@@ -187,8 +191,28 @@
         ctrl->kills.clear();
         drops->drops.clear();
         drops->diamonds.clear();
-        scales.clear();
-        delays.clear();
+        starts.clear();
+    }
+    // A goblin on every cell of the path after the hero's own; returns the path.
+    std::vector<NodeIndex> PutGoblinsOn(std::vector<NodeIndex> cells) {
+        for (size_t i = 1; i < cells.size(); ++i) PutGoblin(cells[i].x, cells[i].y);
+        return cells;
+    }
+    // Frames from each attack's start to the start of the next.
+    std::vector<int> Gaps() const {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(static_cast<int>(starts[i].frame - starts[i - 1].frame));
+        return gaps;
+    }
+    // One attack per target, in the path's order: each started from the cell before its target,
+    // with its own cell and those still ahead reserved.
+    void ExpectStartsAlong(const std::vector<NodeIndex>& cells, const char* what) const {
+        ASSERT_EQ(starts.size() + 1, cells.size()) << what;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].from, cells[i]) << what << ", attack " << i;
+            EXPECT_EQ(starts[i].target, cells[i + 1]) << what << ", attack " << i;
+            EXPECT_EQ(starts[i].reserved, starts.size() - i) << what << ", attack " << i;
+        }
     }
     static std::string Current(engine::GameObject* obj) {
         auto* anim = obj->GetComponentInChildren<engine::SkeletalAnimation>(true);
@@ -201,7 +225,15 @@
     RecordingDrop* drops = nullptr;
     Config::BlockData blockRow;
     PlayerUnit* hero = nullptr;
-    std::vector<float> scales, delays;  // the pace each attack started with
+    // What held at the moment an attack of the run started.
+    struct AttackStart {
+        uint32_t frame = 0;                    // the global scheduler's tick
+        float scale = 0.0f, delay = 0.0f;      // the pace the hero reports
+        NodeIndex from = NodeIndex::Invalid;   // the hero's cell
+        NodeIndex target = NodeIndex::Invalid;
+        size_t reserved = 0;                   // cells of targets whose attack is not complete
+    };
+    std::vector<AttackStart> starts;  // one per attack, oldest first
 };
 
 }  // namespace
@@ -215,16 +247,19 @@
                           Case{6, {1, 1.25f, 1.5f, 1.5f, 1.5f, 1.5f}, {0.2f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}}}) {
         hero = PutHero(0, 0);
         std::vector<NodeIndex> cells{{0, 0}};
+        std::vector<StuffingBase*> goblins;
         for (int y = 1; y <= c.targets; ++y) {
-            PutGoblin(0, y);
+            goblins.push_back(PutGoblin(0, y));
             cells.push_back({0, y});
         }
         ASSERT_TRUE(RunRound(cells)) << c.targets;
-        ASSERT_EQ(scales.size(), c.scales.size());
-        for (size_t i = 0; i < scales.size(); ++i) {
-            EXPECT_FLOAT_EQ(scales[i], c.scales[i]) << c.targets << " targets, attack " << i;
-            EXPECT_FLOAT_EQ(delays[i], c.delays[i]) << c.targets << " targets, attack " << i;
+        ASSERT_EQ(starts.size(), c.scales.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_FLOAT_EQ(starts[i].scale, c.scales[i]) << c.targets << " targets, attack " << i;
+            EXPECT_FLOAT_EQ(starts[i].delay, c.delays[i]) << c.targets << " targets, attack " << i;
         }
+        ExpectStartsAlong(cells, "goblin row");
+        EXPECT_EQ(ctrl->kills, goblins) << c.targets;  // in the path's order
         // Every goblin fell to the hero, which walked to the last cell; one diamond from there.
         EXPECT_EQ(ctrl->kills.size(), static_cast<size_t>(c.targets));
         EXPECT_EQ(At(0, c.targets)->Stuffing, hero);
@@ -242,6 +277,37 @@
     Step();
     EXPECT_TRUE(hero->IsRoundComplete);
     EXPECT_TRUE(drops->diamonds.empty());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(At(3, 3)->Stuffing, hero);
+}
+
+TEST_F(HeroTest, TheAttacksOfALongPathFollowEachOtherFasterThoseOfAShortOneEvenly) {
+    // The pace as it is seen, not as the hero reports it. Clip ends and timers land on the first
+    // frame past their time, so equal gaps may differ by a few frames.
+    constexpr int kRoundingFrames = 3;
+    hero = PutHero(0, 0);
+    ASSERT_TRUE(RunRound(PutGoblinsOn({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}})));
+    const std::vector<int> even = Gaps();
+    ASSERT_EQ(even.size(), 4u);
+    for (size_t i = 0; i < even.size(); ++i) EXPECT_NEAR(even[i], even.front(), kRoundingFrames) << "gap " << i;
+    ResetBoard();
+
+    hero = PutHero(0, 0);
+    ASSERT_TRUE(RunRound(PutGoblinsOn({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}})));
+    const std::vector<int> faster = Gaps();
+    ASSERT_EQ(faster.size(), 5u);
+    EXPECT_LT(faster.back(), faster.front());
+    for (size_t i = 0; i < even.size(); ++i) EXPECT_LT(faster.back(), even[i]) << "gap " << i;
+}
+
+TEST_F(HeroTest, APathThatTurnsIsWalkedCellByCell) {
+    hero = PutHero(2, 2);
+    const std::vector<NodeIndex> cells = PutGoblinsOn({{2, 2}, {2, 3}, {3, 3}, {3, 2}, {4, 2}});
+    ASSERT_TRUE(RunRound(cells));
+    ExpectStartsAlong(cells, "turning path");
+    // The hero ends in the last cell and leaves the ones it passed through empty.
+    EXPECT_EQ(At(4, 2)->Stuffing, hero);
+    for (size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_TRUE(board->GetSlot(cells[i])->IsEmpty()) << "cell " << i;
 }
 
 TEST_F(HeroTest, AGoblinAsFirstTargetFallsAtAttackZero) {
@@ -323,6 +389,8 @@
     ASSERT_TRUE(RunRound({{6, 2}, {6, 3}, {5, 3}}));
     EXPECT_EQ(block->CurHp, 1);
     EXPECT_EQ(At(6, 3)->Stuffing, hero);  // the block still stands: the hero stayed
+    ExpectStartsAlong({{6, 2}, {6, 3}, {5, 3}}, "goblin and block");
+    starts.clear();
     // The door: the look at it calls back after 0.3 s of game time, then one break.
     board->SetDoor(EDoorType::Normal, "Door_1", 0);
     board->OpenDoor();
@@ -340,6 +408,7 @@
     EXPECT_EQ(ctrl->kills, std::vector<StuffingBase*>{board->Door.get()});
     EXPECT_EQ(doorSlot->Stuffing, hero);
     EXPECT_EQ(drops->diamonds.size(), 2u);  // one per run
+    ExpectStartsAlong({{6, 3}, {7, 3}}, "door");
 }
 
 TEST_F(HeroTest, TheBossComboHurtsThriceThenDealsTheAttackAndStopsOnceTheBossIsDead) {
@@ -361,6 +430,8 @@
         boss->BeAttackEvt = [&](StuffingBase*) { ++damaging; };
         ASSERT_TRUE(RunRound({{0, 0}, {0, 1}, {0, 2}, {0, 3}})) << c.name;
         Run(0.5f);
+        // The whole combo is one attack, from the cell before the boss.
+        ExpectStartsAlong({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, c.name);
         EXPECT_EQ(boss->hurts, 3) << c.name;
         EXPECT_EQ(damaging, c.damagingHits) << c.name;
         EXPECT_EQ(boss->CurHp, c.hpAfter) << c.name;
